Layers of gridded data sit in a netCDF-3 file at whatever offset the header gives them, which is rarely the start of a page. Today nc3_read and nc3_write count their 512 KiB and 1 MiB pieces from that offset. Every cut then falls inside a page that two system calls touch, and the page-aligned scratch buffer does not line up with the file's pages. Cut the pieces of a layer at the file's 4096-byte page boundaries instead, and keep written data aligned with those pages in memory. Bytes on disk, values returned and failure messages must stay the same.

nc3_write swaps values into the scratch buffer, always from its first byte, and hands each full buffer to pwrite_full. nc3_read does the same kind of loop directly in the caller's buffer, with a smaller piece. In both loops, a piece is a fixed number of values counted from the offset where the call's data starts, so where a piece ends in the file depends only on that offset. Nothing in either loop looks at the page that the offset falls in.

This matters most for writes, because of what the comment on kScratchBytes says. It puts the buffer on a page because copying into the page cache from an address off a cache line is over three times slower. That alignment only helps if the file offset is on a cache line too. The kernel copies page by page, so after the first partial page, each copy starts at a scratch address shifted by the distance from the offset to the next page boundary. For most offsets, that address is not on a cache line.

The second cost is at the cuts. When a piece ends in the middle of a page, that page is written once as the tail of one piece and again as the head of the next. If the page already holds data and is not cached, a partial write may also force the kernel to read it first. Reads have a milder version of this, since the page at each cut is looked up and copied from twice.

Take 300000 doubles written at offset 6004, which is 1908 bytes into a page. Today, the pieces are 131072, 131072 and 37856 values, written at 6004, 1054580 and 2103156. All three offsets are 1908 bytes into a page. The first page boundary inside a piece corresponds to scratch byte 2188, which is 12 bytes past a multiple of 64, so every full page is copied from an address off a cache line.

The remedy is to let the scratch buffer stand for whole pages of the file. The first value goes to the position in the buffer that equals the offset's distance into its page, and the first write stops at scratch_bytes, which is a whole number of pages. From then on, each piece starts on a page in the file and at the start of the buffer. File and memory addresses therefore agree modulo 4096 for every byte written.

The complication is 8-byte values. netCDF-3 aligns variables to 4 bytes, so a double can straddle a page boundary, as it does at offset 6004. I could stop at the last whole value, but then the following piece would start 4092 bytes into a page and every later cut would again split one. Instead, I swap the crossing value whole, write only its bytes before the cut, and move the rest to the start of the buffer for the next write. That needs a little space past scratch_bytes. I reserve a full page, because aligned_alloc wants a size that is a multiple of the alignment.

With the same 300000 doubles, the first pass swaps 130834 values into bytes 1908 to 1048580 and writes 1046668 bytes at 6004, ending at 1052672, which is 257 pages. Four bytes carry over. The second pass adds 131072 values and writes 1048576 bytes at 1052672. The last pass adds 38094 values and writes 304756 bytes at 2101248. The data ends at 2406004, exactly where it ends today, and there are still three writes.

Reads follow the same rule without a buffer of their own. The first piece is kReadPieceBytes less the distance into the page, and later pieces are full length. A cut may now split a value, so the loop has to count bytes read separately from values swapped, and swap only the values that are complete. For the example, the first read takes 522380 bytes and swaps 65297 values. The four bytes left over wait for the next read, which starts at 528384.

This placement forces a change in swap_words. Today it works through uint32_t and uint64_t pointers, which is sound as long as the buffers are aligned for those types. With a double placed at scratch byte 1908, a uint64_t pointer would be misaligned. That is undefined behaviour, and it is a real hazard in a loop that the compiler vectorises on the assumption of natural alignment. Loading and storing each word with memcpy of its fixed size removes that assumption. It should still become plain unaligned vector loads, though the generated code deserves a check.

I considered cutting at multiples of the full piece size instead of at the next suitable page. It would also suit hosts with larger pages, but it can leave a very short first piece, and it would split many small layers that fit in one call today. Counting from the start of the page keeps the first piece within a page of full length. On a host with pages larger than 4096 bytes, the cuts would not always fall on its boundaries, but kPage already fixes the page size for the alignment of the buffer.

The cost is at most one extra call for a layer that nearly fills its pieces. A layer of exactly 512 KiB at an unaligned offset now takes two reads instead of one. The last write of a layer can also run a few bytes past 1 MiB when its final value crosses the cut. I let it do so because splitting off a write of four bytes would be worse, and the spill space already covers it. The comment at the top therefore says about 512 KiB and 1 MiB.

The rest of the contract does not move. Both functions keep their signatures and still pass the same description to pread_full and pwrite_full, so failures read as they do now. A call with zero values still performs no input or output. nc3_write still only reads from the caller's buffer, because swapping and carrying both happen in the scratch buffer. scratch_bytes keeps its value, and only the allocation behind it grows.

In prepare_data_access the allocation is the one thing that has to follow, since without the extra page the crossing value would be stored past the end of the buffer. A compile-time check that both piece sizes are whole pages protects the other assumption: if somebody later tuned a piece to a size that is not a multiple of 4096, the cuts would silently drift off the boundaries.

Tests should pin down round trips across the cuts. I would write and read back 4-byte and 8-byte values at offsets that are on a page, 4 bytes past one and 4 bytes short of one, with layers just below, at and just above one piece. Each should also compare the raw bytes with an independent big-endian encoding, because a matching mistake in both directions would survive a round trip. A read with a nonzero skip, and a final double that crosses the write cut, complete the set. Running them under the address and undefined behaviour sanitizers would cover the spill space and the unaligned words.

@@ -1,5 +1,6 @@
 // Data of netCDF-3 files, read and written at the offsets of their layout
-// in pieces of 512 KiB (reads) or 1 MiB (writes).  Values are
+// in pieces of about 512 KiB (reads) or 1 MiB (writes), cut where pages of
+// the file end: no page inside a layer is touched by two calls.  Values are
 // big-endian on disk and are swapped in place after a read and through a
 // bounded scratch buffer on the way out, so the caller's buffer is never
 // touched by a write.
@@ -18,20 +19,32 @@
 namespace {
 
 // Bytes swapped through the scratch buffer at a time.  The buffer starts on
-// a page: copying into the page cache from an address off a cache line runs
-// at a fraction of the speed (measured: over three times slower).
+// a page, and a byte lies as far past a page in it as it does in the file:
+// copying into the page cache from an address off a cache line runs at a
+// fraction of the speed (measured: over three times slower).
 constexpr size_t kScratchBytes = size_t{1} << 20;
 constexpr size_t kPage = 4096;
 
-// Bytes read at a time: each piece is swapped in place while it is still in
-// the processor's cache (512 KiB, a core's second-level cache here), instead
-// of after the whole layer has gone out to memory and must come back.
+// Room after those bytes for the end of a value that crosses the cut between
+// two writes.  A few bytes would do, but aligned_alloc takes whole pages.
+constexpr size_t kScratchSpill = kPage;
+
+// The most bytes read at a time: each piece is swapped in place while it is
+// still in the processor's cache (512 KiB, a core's second-level cache here),
+// instead of after the whole layer has gone out to memory and must come back.
 constexpr size_t kReadPieceBytes = size_t{512} << 10;
 
+// Pieces are counted from the start of a page, so they end on one only when
+// they are whole pages themselves.
+static_assert(kScratchBytes % kPage == 0);
+static_assert(kReadPieceBytes % kPage == 0);
+
 // Copies N values of WIDTH bytes from SRC to DST (which may be SRC) with
-// their byte order reversed, on hosts whose order is not the file's.  Plain
-// loops over whole words, which the compiler turns into vector shuffles: this
-// runs over every byte the tool moves.
+// their byte order reversed, on hosts whose order is not the file's.  Neither
+// has to be aligned to WIDTH: a file may hold 8-byte values at any multiple
+// of 4, and the scratch buffer follows the file.  Plain loops over whole
+// words, which the compiler turns into vector shuffles: this runs over every
+// byte the tool moves.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define LUFRAC_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -39,10 +52,13 @@
 #endif
 
 template <typename T>
-LUFRAC_VECTOR_CLONES void swap_words(T* dst, const T* src, size_t n) {
+LUFRAC_VECTOR_CLONES void swap_words(unsigned char* dst, const unsigned char* src, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        if constexpr (sizeof(T) == 4) dst[i] = __builtin_bswap32(src[i]);
-        else dst[i] = __builtin_bswap64(src[i]);
+        T word;
+        std::memcpy(&word, src + i * sizeof(T), sizeof(T));
+        if constexpr (sizeof(T) == 4) word = __builtin_bswap32(word);
+        else word = __builtin_bswap64(word);
+        std::memcpy(dst + i * sizeof(T), &word, sizeof(T));
     }
 }
 
@@ -51,11 +67,16 @@
         if (dst != src) std::memcpy(dst, src, n * width);
         return;
     }
-    if (width == 4) swap_words(static_cast<uint32_t*>(dst), static_cast<const uint32_t*>(src), n);
-    else if (width == 8) swap_words(static_cast<uint64_t*>(dst), static_cast<const uint64_t*>(src), n);
+    auto* to = static_cast<unsigned char*>(dst);
+    auto* from = static_cast<const unsigned char*>(src);
+    if (width == 4) swap_words<uint32_t>(to, from, n);
+    else if (width == 8) swap_words<uint64_t>(to, from, n);
 }
 
 void swap_bytes(void* p, size_t n, size_t width) { swap_copy(p, p, n, width); }
+
+// How far offset AT of the file lies past the start of its page.
+size_t page_offset(u64 at) { return static_cast<size_t>(at % kPage); }
 
 u64 flag_offset(const GridFile& f, size_t k, int v) {
     return f.tflag_place->begin + k * f.tflag_place->step + static_cast<u64>(v) * 8;
@@ -119,7 +140,8 @@
         f.tflag_place = place;
     }
     if (writable) {
-        f.scratch.reset(static_cast<unsigned char*>(std::aligned_alloc(kPage, kScratchBytes)));
+        // scratch_bytes is where writes are cut; the spill lies past it.
+        f.scratch.reset(static_cast<unsigned char*>(std::aligned_alloc(kPage, kScratchBytes + kScratchSpill)));
         if (!f.scratch) throw std::bad_alloc();
         f.scratch_bytes = kScratchBytes;
     }
@@ -134,13 +156,21 @@
               const std::string& what) {
     const Nc3Var& p = *f.places[static_cast<size_t>(v)];
     auto* dst = static_cast<unsigned char*>(buffer);
-    const u64 at = p.begin + k * p.step + skip;
-    const size_t per_piece = kReadPieceBytes / width;
-    for (size_t done = 0; done < nvalues;) {
-        size_t n = std::min(per_piece, nvalues - done);
-        pread_full(f.fd, dst + done * width, n * width, at + done * width, what);
-        swap_bytes(dst + done * width, n, width);
-        done += n;
+    const size_t total = nvalues * width;
+    u64 at = p.begin + k * p.step + skip;
+    // GOT counts the bytes read, SWAPPED the values already in native order:
+    // a value split by the end of a piece waits for the rest of its bytes.
+    size_t swapped = 0;
+    for (size_t got = 0; got < total;) {
+        // The first piece is shorter by what precedes it in its page, so it
+        // and every later one but the last end where a page ends.
+        size_t n = std::min(kReadPieceBytes - page_offset(at), total - got);
+        pread_full(f.fd, dst + got, n, at, what);
+        at += n;
+        got += n;
+        size_t whole = got / width;
+        swap_bytes(dst + swapped * width, whole - swapped, width);
+        swapped = whole;
     }
 }
 
@@ -148,13 +178,27 @@
                const std::string& what) {
     const Nc3Var& p = *f.places[static_cast<size_t>(v)];
     auto* src = static_cast<const unsigned char*>(buffer);
+    unsigned char* const scratch = f.scratch.get();
+    const size_t cut = f.scratch_bytes;
     u64 at = p.begin + k * p.step;
-    size_t per_chunk = f.scratch_bytes / width;
+    // The scratch buffer stands for whole pages of the file: the byte for
+    // offset AT is at START in it, and the swapped bytes end at FILLED.
+    size_t start = page_offset(at);
+    size_t filled = start;
     for (size_t done = 0; done < nvalues;) {
-        size_t n = std::min(per_chunk, nvalues - done);
-        swap_copy(f.scratch.get(), src + done * width, n, width);
-        pwrite_full(f.fd, f.scratch.get(), n * width, at + done * width, what);
+        // The values that begin before the cut; the last may end past it.
+        size_t n = std::min((cut - filled + width - 1) / width, nvalues - done);
+        swap_copy(scratch + filled, src + done * width, n, width);
         done += n;
+        filled += n * width;
+        // While values remain, a write stops at the cut, the end of a page.
+        size_t end = done < nvalues ? cut : filled;
+        pwrite_full(f.fd, scratch + start, end - start, at, what);
+        at += end - start;
+        // The rest of a value that crosses the cut opens the next piece.
+        std::memcpy(scratch, scratch + end, filled - end);
+        filled -= end;
+        start = 0;
     }
 }
 
